instancenorm does not reliably return the shift for a plane that holds one value throughout. With eps 0 such a plane can divide zero by zero and fill its output with NaN. This hits every plane that has a single position. On large planes, rounding in the single-precision sum moves the mean away from the value, so the output is wrong even with a positive eps. A plane whose positions all hold the same finite number should come out as exactly its channel's beta, whatever eps is and however many positions there are. Results for other planes must stay as they are.

For each plane, op_instancenorm_forward sums the values in a float, divides by P to get mean[p], averages the squared differences into var[p], and divides by sqrtf(r->eps + var[p]). A plane that holds one value has no spread, so its normalised part should be zero and its output should be beta[c]. The comment above sd promises this, but only for a positive eps, and it assumes that the computed variance really is 0. Neither condition is guaranteed.

The first failure needs only eps 0. Take a plane with one position holding 5, gamma 2 and beta 0.5. The mean is 5, the variance is 0 and sd is 0, so scaled / sd is 0 / 0 and the output is NaN. This is not an exotic shape: default_image_split gives one position for an input with fewer than three axes, so every plane of such an input is constant by construction.

The second failure comes from the float sum. Take 33554432 positions all holding 1, with the same gamma and beta and eps 0.00001. The sum stops growing at 16777216, because adding 1 there rounds back to the same float, so the mean is 0.5. The squares of 0.25 stop accumulating at 4194304, which gives a variance of 0.125. Each output is then about 1.414 * 2 + 0.5, roughly 3.33, where 0.5 is correct. A positive eps of the usual size does not help, because the false variance is far larger than eps.

The obvious small remedy is to test sd for 0 before dividing, but that catches only the first failure. Ten positions of 0.1f already sum to slightly more than 1, so the mean lands one float step above the value. With eps 0, the variance is then tiny but not zero, the quotient is about -gamma, and the output is about -1.5 instead of 0.5. I therefore want to recognise the constant plane from its values, before any rounding has taken place.

Accumulating in double would also reduce the drift, but it would shift the last bits of results for ordinary planes, and the file states that it works in single precision. It would not resolve 0 / 0 either. Comparing the values with the first one leaves the arithmetic for all other planes exactly as it is. It is also cheap there, since the comparison stops at the first value that differs. A constant plane is scanned to the end once, which takes the place of the two passes over it.

When the plane is constant, I store in[0] as its mean and 0 as its variance, so the scratch buffers still hold true statistics, and I write beta[c] to every position. The channel index c is needed for that, so it has to be computed at the top of the loop body. Both write loops can share one pointer to the plane's output. If the output shares storage with the input, nothing breaks, because the comparison and the read of in[0] are finished before the first write. Reading in[0] requires at least one position, which the early return for n == 0 already ensures, and the comment there should mention this new reliance.

Non-finite input needs care. A plane full of infinities compares equal throughout, but today it gives NaN, because infinity minus infinity is NaN. Turning that into a clean beta would hide bad data, so only a finite first value qualifies. A NaN first value fails the same condition. One neighbouring case stays as it is: with eps 0, a plane of different values whose squared differences underflow to 0 still divides by zero. Such a plane is not constant, and the comment above sd should say what eps protects against there.

A test should pin down a single-position plane with eps 0 and ten positions of 0.1f with eps 0, both giving exactly beta. A second channel with its own beta would confirm that the index is right. A plane of 1 and 3 should still be normalised with mean 2 and variance 1, and a plane of infinities should still give NaN. The very large plane is costly to allocate, so the ten-value case is the better guard against rounding.

@@ -40,6 +40,17 @@
   return true;
 }
 
+// Whether the P values of a plane (P at least 1) are all the same finite number. Read from the
+// values themselves: a rounded sum can give a constant plane a mean beside its value and so a
+// variance above 0. A plane of infinities does not count and keeps its NaN results.
+static bool plane_is_constant(const float *in, uint64_t P) {
+  if (!std::isfinite(in[0])) return false;
+  for (uint64_t i = 1; i < P; ++i) {
+    if (in[i] != in[0]) return false;
+  }
+  return true;
+}
+
 bool op_instancenorm_forward(op_t *op) {
   op_instancenorm_t *r = (op_instancenorm_t *)op;
   LOOM_CHECK_EQ(3, op->input_size);
@@ -47,8 +58,8 @@
   image_split s;
   LOOM_CHECK(default_image_split(op->input_tensors[0], &s));
   const uint64_t planes = s.images * s.channels, P = s.positions, n = planes * P;
-  // Past this return P and the channel count are non-zero, which the divisions by P and the modulo
-  // below rely on.
+  // Past this return P and the channel count are non-zero, which the read of a plane's first value,
+  // the divisions by P and the modulo below rely on.
   if (n == 0) return true;
   const float *x = default_floats(op->input_tensors[0], n);
   float *y = default_floats(&op->output_tensors[0], n);
@@ -63,6 +74,17 @@
   float *mean = (float *)mem_host_data(r->mean_buffer), *var = (float *)mem_host_data(r->var_buffer);
   for (uint64_t p = 0; p < planes; ++p) {
     const float *in = x + p * P;
+    float *out = y + p * P;
+    // Planes run image by image: with 3 channels, plane 4 is channel 1 of image 1.
+    const uint64_t c = p % s.channels;
+    // A constant plane has nothing to scale and comes out as beta, whatever eps is: computed, it
+    // would be 0 / 0 with eps 0, or the rounding error of its mean blown up by a tiny root.
+    if (plane_is_constant(in, P)) {
+      mean[p] = in[0];
+      var[p] = 0.0f;
+      for (uint64_t i = 0; i < P; ++i) out[i] = beta[c];
+      continue;
+    }
     float sum = 0.0f;
     for (uint64_t i = 0; i < P; ++i) sum = sum + in[i];
     mean[p] = sum / float(P);
@@ -71,15 +93,13 @@
     // give mean 2 and variance 1.
     for (uint64_t i = 0; i < P; ++i) sq = sq + powf(in[i] - mean[p], 2.0f);
     var[p] = sq / float(P);
-    // Planes run image by image: with 3 channels, plane 4 is channel 1 of image 1.
-    const uint64_t c = p % s.channels;
-    // With a positive eps a constant plane, whose variance is 0, divides by a non-zero root and
-    // comes out as beta.
+    // The finite values of a plane that gets here differ, but the squares of very small differences
+    // underflow to 0; a positive eps keeps the root non-zero then.
     const float sd = sqrtf(r->eps + var[p]);
     for (uint64_t i = 0; i < P; ++i) {
       const float scaled = (in[i] - mean[p]) * gamma[c];
       const float q = scaled / sd;
-      y[p * P + i] = q + beta[c];
+      out[i] = q + beta[c];
     }
   }
   return true;
